When a scripted form's script returns `mrNone` without closing the form, `ShowModal` reports `mrNone`. A queued empty file name comes back from `OpenFileName` as if the user had chosen a file. A real form or file dialog cannot end that way, so tests can push callers down paths that no user reaches. Both cases should count as a cancel, while real answers stay as they are.

`ShowModal` on the scripted view runs the script, then answers `FClosed` if `Close` left a result there and the script's own return value otherwise. Nothing checks that return value. `mrNone` is the value that `FClosed` itself uses for "not closed", so a script that returns it without a `Close` makes `ShowModal` return while reporting that the form is still open. This is easy to do by accident: a script can call a handler and then return the presenter's `ModalResult()`, which is still `mrNone` if the handler refused to close the form. `OpenFileName` has a similar gap. It treats an empty queue as a cancelled dialog, but it passes a queued empty string on as a chosen file, although the interface promises a full path or `nullopt`.

I want both cases to end as a cancel. The alternative is to throw, so that the test author notices the odd script. However, these fakes already settle an unspecified outcome quietly: an empty file name queue is a cancel, and a form without a script also counts as cancelled. A form whose handler refused to close would, for a real user, stay open until something closed it, and cancelling is the neutral way out. A throw would also turn a harmless script into a failure in code that only compares the result with `mrOk`.

The order of the checks in `ShowModal` matters. A result passed to `Close` must still win, so the test for `mrNone` comes after the one on `FClosed`. With a script that calls `Close(mrOk)` and returns `mrNone`, the answer is `mrOk` today and stays `mrOk`. With a script that returns `mrNone` and never calls `Close`, the answer is `mrNone` today and becomes `mrCancel`. A script that calls `Close(mrNone)` last leaves `FClosed` at `mrNone`, so its return value decides, and a returned `mrNone` again becomes `mrCancel`. `mrOk`, `mrNo` and the other results pass through unchanged.

For the file dialog, the empty name has to be recognised after the entry is taken off the queue, so that it still uses up its turn. With `FileNames` holding an empty string and then `C:\a.txt`, the first call today answers an engaged optional that contains an empty string. It will answer `nullopt` instead, and the second call still gets `C:\a.txt`. A queued `nullopt` has no string to inspect, so the check must first confirm that a value is present.

The opening comment should state the new rule next to the one about `Close`. A test should pin down the `mrNone` script with and without a `Close`, and an empty file name followed by a real one. An existing test that expects `mrNone` from a finished showing would now see `mrCancel`. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * whatever queue or map the test filled, and falls back to success, a cancel or a Yes when nothing
  * was queued. TScriptedViews creates a TScriptedView for each showing of a form. On ShowModal that
  * view runs the form's script against its presenter. If the script calls Close, the result passed
- * to Close replaces the script's own answer.
+ * to Close replaces the script's own answer. An answer that a real form or file dialog could not
+ * give, mrNone from a script or an empty file name, counts as a cancel.
  */
 #include "support/Fakes.h"
 
@@ -64,7 +65,12 @@
         TModalResult r = FScript(FPresenter);
         // A Close during the script wins: a script that calls Close(mrOk) and then returns
         // mrCancel makes ShowModal answer mrOk.
-        return FClosed != mrNone ? FClosed : r;
+        if (FClosed != mrNone) return FClosed;
+        // mrNone means that the form is still open, which a finished showing cannot answer. A
+        // script can return it by answering the presenter's ModalResult() after a handler refused
+        // to close the form; the showing then counts as cancelled.
+        if (r == mrNone) return mrCancel;
+        return r;
     }
     void Refresh() override { ++Refreshes; }
     void Close(TModalResult result) override { FClosed = result; }
@@ -108,5 +114,8 @@
     if (FileNames.empty()) return std::nullopt;
     std::optional<std::string> answer = FileNames.front();
     FileNames.pop_front();
+    // The real dialog answers a full path or nothing, so a queued empty name is a cancelled dialog
+    // too. It still uses up its turn: the next call gets the next queued answer.
+    if (answer && answer->empty()) return std::nullopt;
     return answer;
 }
